When `ramCopy` examines a RAM copy and finds it unsound, its row gives `valid` as false and one sentence in `problem`. That sentence is only the first thing found, and "whole copy differs from flash" does not say where or by how much. Anyone chasing a bad copy has to dump both ranges by hand. The row of such a copy should also list every problem the examination found, each with its place in the FV and, where the image has a file there, that file. `valid` and the text of `problem` must stay as they are, and a sound copy's row must not change.

`ramCopy` collects its findings in a `std::vector<std::string>` named `problems`, and at the end it sets `valid` from `problems.empty()` and copies `problems.front()` into the row. The remaining strings are thrown away. The function has therefore already found more than it tells, and the cheapest part of the improvement is to stop dropping that information.

The second weakness is in the strings themselves. The check past `UsedSize` says "bytes past UsedSize are not erased", and the `CopyMode` 0 check says "whole copy differs from flash". Both come from comparisons that answer only yes or no, so no offset, count or byte value exists at that point. A single flipped byte and a copy that was never written read the same in the report, although they point to very different faults in the module.

I want each finding to be a small JSON object instead of a string, with the present sentence kept under `problem`. The row then gains a `problems` array beside its `problem`. The Judge header promises the entry's fields and `valid`, with a `problem` when the row is not valid, and that promise still holds because the old key keeps the old sentence. I add the array only when something is wrong, so the row of a valid copy has exactly the keys it has today.

The order of the checks matters for compatibility. `problem` is the first finding, so the erased-tail check, the content checks and the core handle checks must keep running in their present order. I leave the order alone and take the sentence from the first object. The scenario report, the fuzz rig and the saved-page sweep test all call `ramCopy`, and whatever they read from `valid` or `problem` today they will read tomorrow.

Places should be offsets from the FV's start and not addresses. Flash at the top of the 4 GiB space is simulated 0x10000000 lower, and reports map addresses back to the real ones, probably for the fields they already know about. A new address buried inside an array would escape that mapping and mislead the reader. An offset is the same number in flash, in the copy and in the image, so it needs no mapping. The handle sentences already contain a simulated address from `hex(handle, 8)`, and I leave those texts untouched.

For content I add one helper that walks a stretch and records its start and length, the first and last offsets that differ, the number of differing bytes, and the expected and found values at the first difference. The same helper serves the erased tail, where the expected byte is always 0xFF, so a null flash pointer stands for that case. It records the first difference inside the loop, which means it never reads a byte beyond the stretch, even if it were called on two equal ranges.

I keep `std::all_of` and `std::memcmp` as the tests that decide whether there is a problem at all. Counting during every comparison would remove the second pass, but it would replace `std::memcmp` with a byte loop on every sound copy, and `ramCopy` is called from a benchmark as well as from the fuzz rig. With the gate in place, the byte loop runs only on a stretch already known to differ, and its cost is linear in that stretch.

Take a `CopyMode` 0 entry with `UsedSize` 0x3000 whose copy differs from flash at offsets 0x1234 and 0x1300 only. Today the row says "whole copy differs from flash" and nothing else. With the change the same sentence stays in `problem`, and the one element of `problems` has start 0, length 12288, first offset 4660, last offset 4864 and 2 differing bytes, plus the two byte values at 4660. That reads at once as a stray store and not as a missing copy.

An offset is more useful with a file name next to it, and the volume from `imageVolume` already has the files with their offsets and sizes. At present that lookup happens only in the `else if` branch, so the whole-copy branch and the handle loop have no volume at hand. I move it ahead of the checks and let the branch test the pointer. Pads count as files here, because a difference inside a pad is still worth naming, and the type name makes it recognisable. In the FV header, in a gap or in free space there is no file, so the object simply omits those keys. The same happens when the image has no volume at `FvBase`.

A core handle outside the used part deserves its own treatment. The subtraction `handle - e.RamBase` is unsigned, so for a handle below the copy it wraps to a large number that means nothing in a report. The likely mistakes are a handle that still names the file in flash although the file was copied, and a handle into the copy but at or too near the end of the used part. I therefore say which of the two ranges the handle points into and give the offset within it. A handle in neither range is marked as pointing elsewhere and gets no offset.

The header check is one condition made of four comparisons: `Name`, `Type`, the 24-bit `Size`, and the checksum of the copied header. I turn it into a function that returns the names of the fields that fail, and the header is intact when that list is empty. Keeping the old condition and recomputing the parts for the report would put the same rule in two places that could drift apart. An empty `std::vector<std::string>` allocates nothing, so an intact header costs practically what it costs now.

As an example, suppose the header of a dispatched PEIM, which gets only its header copied, arrives in RAM with `Type` 0x07 instead of 0x06. Today the row says that the file at that handle has no intact header. With the change the object also lists `Type` and `IntegrityCheck`, because the header's 8-bit sum is now off by one, and it names the file from the image. Using the image's name matters most when the copied `Name` itself is the damaged field.

The early return with "no RAM copy" stays as it is. Nothing has been compared at that point, so there is no place to give, and the sentence already says everything the function knows. I also set no limit on the array. It cannot hold more than one element for the tail, then one for a whole copy or one per differing file, and one per core handle, and cutting it off would bring back the present loss in a milder form.

A test should damage one byte of a whole copy and pin the offsets, the count and the unchanged `problem` sentence. Another should damage the erased tail and a file together and expect both elements, with the tail first. A handle left in flash, a header with a changed `Type`, and a sound copy whose row has no `problems` key complete the set. The comment above `ramCopy` also has to describe the list and say that its offsets count from the FV's start, since a reader of the report needs to know that.

@@ -45,6 +45,90 @@
 };
 // Looked up once per file: a set keeps a judgement linear in the files.
 using GuidSet = std::set<EFI_GUID, GuidLess>;
+
+// Adds to a problem the image's file that covers `offset` (from the FV's
+// start), pads included. Adds nothing where no file lies: the FV's header, a
+// gap between files, free space.
+void nameFile(json &problem, const fvimage::VolumeInfo *v, uint32_t offset) {
+  if (v == nullptr) {
+    return;
+  }
+  for (const fvimage::FileInfo &f : v->files) {
+    uint32_t start = f.offset - v->offset;
+    if (offset >= start && offset - start < f.size) {
+      problem["file"] = fvimage::formatGuid(f.name);
+      problem["fileType"] = fvimage::fileTypeName(f.type);
+      return;
+    }
+  }
+}
+
+// Describes how the bytes [from, to) of a RAM copy differ from flash, or from
+// erased bytes when `flash` is nullptr. It looks at every byte, so it is meant
+// for a stretch already known to differ.
+json contentProblem(const std::string &text, const uint8_t *ram, const uint8_t *flash,
+                    uint32_t from, uint32_t to, const fvimage::VolumeInfo *v) {
+  json problem = {{"problem", text}, {"start", from}, {"length", to - from}};
+  uint32_t differing = 0;
+  uint32_t last = from;
+  for (uint32_t i = from; i < to; i++) {
+    const uint8_t expected = flash != nullptr ? flash[i] : uint8_t{0xFF};
+    if (ram[i] == expected) {
+      continue;
+    }
+    if (differing == 0) {
+      problem["firstOffset"] = i;
+      problem["expected"] = expected;
+      problem["found"] = ram[i];
+      nameFile(problem, v, i);
+    }
+    last = i;
+    differing++;
+  }
+  problem["lastOffset"] = last;
+  problem["differing"] = differing;
+  return problem;
+}
+
+// Describes a core handle that names no file in the copy's used part: the
+// range it points into instead and, inside the copy or the flash FV, where.
+json handleProblem(const std::string &text, uint32_t handle, const ROM_IMAGE_FV_ENTRY &e,
+                   const fvimage::VolumeInfo *v) {
+  json problem = {{"problem", text}, {"pointsInto", "elsewhere"}};
+  uint32_t base = 0;
+  if (handle - e.RamBase < e.FvSize) {
+    problem["pointsInto"] = "copy";
+    base = e.RamBase;
+  } else if (handle - e.FvBase < e.FvSize) {
+    problem["pointsInto"] = "flash";
+    base = e.FvBase;
+  } else {
+    return problem;
+  }
+  problem["offset"] = handle - base;
+  nameFile(problem, v, handle - base);
+  return problem;
+}
+
+// The fields that keep a copied file header from being intact; empty when it
+// is. IntegrityCheck stands for a header checksum that does not add up.
+std::vector<std::string> wrongHeaderFields(const EFI_FFS_FILE_HEADER &copy,
+                                           const EFI_FFS_FILE_HEADER &original) {
+  std::vector<std::string> fields;
+  if (!fvimage::sameGuid(copy.Name, original.Name)) {
+    fields.push_back("Name");
+  }
+  if (copy.Type != original.Type) {
+    fields.push_back("Type");
+  }
+  if (PiSize24(copy.Size) != PiSize24(original.Size)) {
+    fields.push_back("Size");
+  }
+  if (!fvimage::ffsHeaderChecksumValid(copy)) {
+    fields.push_back("IntegrityCheck");
+  }
+  return fields;
+}
 
 bool copiedWhole(const fvimage::FileInfo &f, const GuidSet &dispatched) {
   switch (f.type) {
@@ -132,7 +216,10 @@
 
 // A RAM copy is valid when every file the core lists sits at its flash offset
 // with an intact header, every file copied whole equals flash, and the bytes
-// from UsedSize to FvSize are erased.
+// from UsedSize to FvSize are erased. The row of a copy that fails has the
+// first finding's text in `problem` and every finding in `problems`, with its
+// place as offsets from the FV's start: they hold for flash, copy and image
+// alike, wherever the flash is simulated.
 json ramCopy(sim::Boot &boot, const ROM_IMAGE_FV_ENTRY &e, const LoadedPlatform &platform,
              const std::vector<fvimage::VolumeInfo> &volumes,
              const std::vector<EFI_GUID> &dispatched) {
@@ -145,17 +232,20 @@
     row["problem"] = "no RAM copy";
     return row;
   }
-  std::vector<std::string> problems;
+  std::vector<json> problems;
+  const fvimage::VolumeInfo *v = imageVolume(volumes, platform, e.FvBase);
   const uint8_t *ram = memory.bytes(e.RamBase, e.FvSize);
   const uint8_t *flash = memory.bytes(e.FvBase, e.FvSize);
   if (!std::all_of(ram + e.UsedSize, ram + e.FvSize, [](uint8_t b) { return b == 0xFF; })) {
-    problems.push_back("bytes past UsedSize are not erased");
+    problems.push_back(contentProblem("bytes past UsedSize are not erased", ram, nullptr,
+                                      e.UsedSize, e.FvSize, v));
   }
   if (e.CopyMode == 0) {
     if (std::memcmp(ram, flash, e.UsedSize) != 0) {
-      problems.push_back("whole copy differs from flash");
-    }
-  } else if (const fvimage::VolumeInfo *v = imageVolume(volumes, platform, e.FvBase)) {
+      problems.push_back(
+          contentProblem("whole copy differs from flash", ram, flash, 0, e.UsedSize, v));
+    }
+  } else if (v != nullptr) {
     const GuidSet dispatchedSet(dispatched.begin(), dispatched.end());
     for (const fvimage::FileInfo &f : v->files) {
       uint32_t offset = f.offset - v->offset;
@@ -164,7 +254,9 @@
       }
       uint32_t length = std::min<uint32_t>(f.size, e.UsedSize - offset);
       if (std::memcmp(ram + offset, flash + offset, length) != 0) {
-        problems.push_back("file " + fvimage::formatGuid(f.name) + " differs from flash");
+        problems.push_back(
+            contentProblem("file " + fvimage::formatGuid(f.name) + " differs from flash", ram,
+                           flash, offset, offset + length, v));
       }
     }
   }
@@ -182,22 +274,27 @@
         continue;
       }
       if (offset >= e.UsedSize || e.UsedSize - offset < 24) {
-        problems.push_back("core handle " + hex(handle, 8) + " outside the copy's used part");
+        problems.push_back(handleProblem(
+            "core handle " + hex(handle, 8) + " outside the copy's used part", handle, e, v));
         continue;
       }
       EFI_FFS_FILE_HEADER copy, original;
       std::memcpy(&copy, ram + offset, sizeof copy);
       std::memcpy(&original, flash + offset, sizeof original);
-      if (!fvimage::sameGuid(copy.Name, original.Name) || copy.Type != original.Type ||
-          PiSize24(copy.Size) != PiSize24(original.Size) ||
-          !fvimage::ffsHeaderChecksumValid(copy)) {
-        problems.push_back("file at " + hex(handle, 8) + " has no intact header");
+      const std::vector<std::string> wrong = wrongHeaderFields(copy, original);
+      if (!wrong.empty()) {
+        json problem = {{"problem", "file at " + hex(handle, 8) + " has no intact header"},
+                        {"offset", offset},
+                        {"fields", wrong}};
+        nameFile(problem, v, offset);
+        problems.push_back(problem);
       }
     }
   }
   row["valid"] = problems.empty();
   if (!problems.empty()) {
-    row["problem"] = problems.front();
+    row["problem"] = problems.front().at("problem");
+    row["problems"] = problems;
   }
   return row;
 }
